The live-bus arpeggiator and the clip arpeggiator each work out their step length and gate length with their own copy of the same tempo clamp, gate clamp and fallback values. If one copy is changed without the other, the two would play different timing from the same settings. Keep that calculation in one place for both units, with the resulting timing unchanged.

Both process functions start by deriving two numbers from the settings and the tempo: S, the step length in samples, and G, the part of the step that sounds. Each does so in four lines. A finite tempo is clamped to 20..300 and a non-finite one becomes 120. S is the beat count from arpStepBeats turned into samples, and it is at least 1. A finite gate is clamped to 0.05..1.0 and a non-finite one becomes 0.7, and G is that gate times S. The only difference between the two copies is the sample rate, which is u.sampleRate in ArpGateUnit and the outRate argument in ClipArpUnit.

The limits and fallbacks are decisions about the arpeggio itself, not about either unit, so keeping them twice is a risk. Someone who widens the tempo range or changes the fallback gate in one function gets a clip and a bus that disagree on the same ClipArpSettings, and nothing in the code would point that out. I want one function in the anonymous namespace that takes the settings, a sample rate and a tempo, and returns both lengths. They belong together because G is computed from S; two separate functions would either repeat the step calculation or need S passed back in. A method on ClipArpSettings would also work, but it would put a detail of these two units into a shared header. The keyboard player has a similar tempo clamp in its own step formula, but it works from a sound's fields rather than ClipArpSettings, so I leave it alone.

I keep the names S and G at both call sites through a structured binding, so the code below them reads as before. The order of the multiplications and the division also stays the same, which means the doubles come out identical and not merely close. arpStepBeats is declared in the header, so the new function can call it from the top of the file. It is noexcept and allocates nothing, which suits the audio thread.

Take rate choice 2, which is 0.25 beat, at 48000 Hz and 120 bpm with a gate of 0.7. Today both functions get S = 6000 and G of about 4200, and the shared calculation gives the same. With a tempo of 400 and a gate of 0.01, the tempo is clamped to 300 and the gate to 0.05, so S is 2400 and G is about 120, again both before and after.

The result is meant to be inaudible, so the existing arpeggiator tests should pass untouched. If I add a check, it should pin the shared rules from the outside: for each unit, a NaN tempo should render the same samples as 120, and a tempo of 400 the same as 300. A similar pair for the gate, NaN against 0.7 and 0.01 against 0.05, would cover the other clamp, with the gate comparison allowing a small tolerance because the setting is a float and the fallback is a double.

@@ -31,6 +31,24 @@
     // The % operator keeps the sign of a, so -1 over 8 steps gives -1 first and 7 after the
     // correction.
     return ((a % n) + n) % n;
+}
+
+// Both lengths are in output samples.
+struct StepTiming
+{
+    double step;
+    double gate;
+};
+
+// The timing rules of both units. At 120 bpm and 48 kHz, rate choice 2 with a gate of 0.7 gives a
+// step of 6000 samples that sounds for about 4200. A tempo or gate that is not finite falls back
+// to 120 bpm or 0.7.
+StepTiming stepTiming (const ClipArpSettings& s, double sampleRate, double tempo) noexcept
+{
+    const double bpm = std::isfinite (tempo) ? std::clamp (tempo, 20.0, 300.0) : 120.0;
+    const double step = std::max (1.0, arpStepBeats (s.rate) * sampleRate * 60.0 / bpm);
+    const double gate = std::isfinite (s.gate) ? std::clamp ((double)s.gate, 0.05, 1.0) : 0.7;
+    return {step, gate * step};
 }
 } // namespace
 
@@ -174,10 +192,7 @@
         return;
     juce::ScopedNoDenormals noDenormals;
 
-    const double bpm = std::isfinite (tempo) ? std::clamp (tempo, 20.0, 300.0) : 120.0;
-    const double S = std::max (1.0, arpStepBeats (s.rate) * u.sampleRate * 60.0 / bpm);
-    const double gate = std::isfinite (s.gate) ? std::clamp ((double)s.gate, 0.05, 1.0) : 0.7;
-    const double G = gate * S;
+    const auto [S, G] = stepTiming (s, u.sampleRate, tempo);
     const int channels = std::min (buffer.getNumChannels(), 2);
     float* data[2] = {buffer.getWritePointer (0, startSample),
                       channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr};
@@ -300,10 +315,7 @@
     regionEnd = std::max (regionEnd, regionStart + 2);
     const int R = regionEnd - regionStart;
 
-    const double bpm = std::isfinite (tempo) ? std::clamp (tempo, 20.0, 300.0) : 120.0;
-    const double S = std::max (1.0, arpStepBeats (s.rate) * outRate * 60.0 / bpm);
-    const double gate = std::isfinite (s.gate) ? std::clamp ((double)s.gate, 0.05, 1.0) : 0.7;
-    const double G = gate * S;
+    const auto [S, G] = stepTiming (s, outRate, tempo);
     const double speedFactor = std::isfinite (speed) ? std::max (speed, 0.05) : 1.0;
 
     // Samples past the end of the source read as silence.
